A version image may hold several sibling blocks with the same key, for example two `StringFileInfo` blocks that each carry one language table. Today a look-up enters the first block whose key matches and gives up if the rest of the path is missing there, so `\StringFileInfo\040704B0\ProductName` fails although the second `StringFileInfo` holds it. Such a look-up should find the value at whatever depth the repeated key occurs. When more than one sibling can satisfy the path, the first in image order must still win, and a damaged block met during the search must still make the look-up fail.

The loop in `find_version_value` takes one path part at a time and scans the children of `current` for a matching key. On the first match it assigns `current = b`, sets `found` and breaks out of the scan. From then on, nothing records that the enclosing block had further children. If the next part is not among the children of the chosen block, `found` stays false and the whole look-up returns false.

That is correct only if keys are unique among siblings, and nothing in the walk checks or guarantees this. A resource script can probably declare one `StringFileInfo` block per language, and the resulting image is well formed, because every block still sits inside its parent. The strings of the second block are then unreachable. The caller is told that the value does not exist, which cannot be distinguished from a file that really lacks it.

Take a root with two children, both keyed `StringFileInfo`. The first contains the table `040904B0` and the second contains `040704B0`, each with a `ProductName`. For `\StringFileInfo\040704B0\ProductName`, the present loop enters the first `StringFileInfo`, compares `040704B0` with `040904B0`, runs out of children and returns false. With the new walk, the first `StringFileInfo` is exhausted in the same way, but the scan of the root's children then resumes after it. The second `StringFileInfo` matches, then its `040704B0`, then `ProductName`, and the look-up returns true with that value.

The same thing can happen one level further down. If a single `StringFileInfo` holds two tables keyed `040904B0`, and only the second has a `Comments` string, the present code stops in the first table. So I do not want a special case for the top level, or for the name `StringFileInfo`. The rule should be the same at every depth: a matching block is a candidate, and it is abandoned when the rest of the path is not found beneath it.

To do this, the walk has to remember where it was in each enclosing block. I keep a vector of `level` entries, one for each path part being matched. Each entry holds the offset of the next child to read, the end of the enclosing block, the name being compared and the position in the path after that name. `next_match` works on the innermost level. When that level has no room for another child, it is removed and the level around it continues from its own `child` offset, which already points past the block it matched earlier.

The path position has to go back together with the level. After a successful match, `find_version_value` therefore sets `pos` from `levels.back().rest` and not from the local `stop`. Suppose the walk was looking for `040704B0` and then fell back to a second `StringFileInfo`. In that case `stop` would lie after `040704B0`, and the table name would be skipped. Reading the position from the level that actually matched makes the next iteration ask for `040704B0` again, this time under the new parent.

Recursion is the obvious alternative and would be slightly shorter. I decide against it because its depth would follow the nesting of the image and the number of parts in the path, and both come from outside. Very small blocks can be nested thousands deep within one image, and I would rather have that cost a few heap entries than stack frames. The price is that a path with at least one non-empty part now allocates. A look-up of `\` leaves the loop before anything is pushed, so it needs no allocation. I still have to check that no caller depends on this function never throwing `std::bad_alloc`.

Results that are found today do not change. Children are still tried in image order, and the first match is entered first, so whenever the present loop succeeds, the new walk follows the same chain of blocks and ends at the same one. Only look-ups that now fail because a part is missing under the first match can turn into successes. The assignments to `out` after the loop stay as they are.

Damage needs a deliberate decision. At present, a child that `read_block` rejects makes the look-up return false at once. I could treat such a child as the end of its level and carry on with the next sibling of the parent, but that would return values from an image already known to be broken. The comment on `find_version_value` promises false when the structure is damaged. So `next_match` returns false immediately in that case too, even when a later sibling could have answered. Like today, damage behind the block that finally answers is not examined.

The extra searching does not become expensive. The `child` offset of a level is moved to `b.next` as soon as the block is read, before its key is compared, so returning to that level never reads the same child twice. Children lie inside their parent and siblings follow one another, so one look-up reads each block at most once. The condition for another child is the existing one with its sense reversed: `child + 6 <= current.end` becomes a test for `at.child + 6 > at.end`.

I also store the sibling offset in `block` as `next`. The scan now computes it as `b.start + align4(b.end - b.start)`. `read_block` already knows the length and computes `children` with the same alignment from the block's start, so the two offsets belong side by side there.

Tests should pin down the two-`StringFileInfo` image from the example, and the variant with the repeated table inside one `StringFileInfo`. A third case should give both siblings the requested string with different text and expect the first. A fourth should put a damaged child in the first sibling and a good value in the second, and expect false. Finally, a path that neither sibling can satisfy should still return false, which shows that the walk ends once the root's children are used up. The fuzz target already checks that a found value lies inside the image, and that check applies unchanged to values found under a later sibling.

@@ -1,6 +1,10 @@
 // The walk of a version image's block tree, bounded at every step by the
-// enclosing block, so a damaged image can only fail a look-up.
+// enclosing block, so a damaged image can only fail a look-up. Siblings may
+// share a key: the first, in image order, under which the rest of the path is
+// found gives the value.
 #include "versions/version_tree.h"
+
+#include <vector>
 
 namespace krCore::detail {
 namespace {
@@ -18,6 +22,7 @@
   std::uint32_t value_length = 0;
   bool text = false;
   std::size_t children = 0;  // offset of the first child
+  std::size_t next = 0;      // offset of the sibling after this block
 };
 
 // Reads the block at `start` inside [start, limit); false when its header,
@@ -44,6 +49,7 @@
     b.value_length = static_cast<std::uint32_t>(b.text ? value_bytes / 2 : value_bytes);
   }
   b.children = start + align4(b.value + value_bytes - start);
+  b.next = start + align4(length);
   return true;
 }
 
@@ -58,33 +64,54 @@
   return true;
 }
 
+// The search for one part of the path among the children of one block.
+struct level {
+  std::size_t child = 0;   // offset of the next child to read
+  std::size_t end = 0;     // one past the enclosing block
+  std::wstring_view name;  // the part the children's keys are compared with
+  std::size_t rest = 0;    // where the path goes on after the part
+};
+
+// Finds the next block that matches the part of the innermost level. A level
+// whose children are used up is dropped, and the one around it goes on after
+// the child it had matched; the level that matched is the last one left. Each
+// child is read once, so a look-up stays linear in the image's size. False
+// when no level is left or a block is damaged.
+bool next_match(const unsigned char* image, std::vector<level>& levels, block& match) {
+  while (!levels.empty()) {
+    level& at = levels.back();
+    if (at.child + 6 > at.end) {
+      levels.pop_back();
+      continue;
+    }
+    block b;
+    if (!read_block(image, at.child, at.end, b)) return false;
+    at.child = b.next;
+    if (key_is(image, b, at.name)) {
+      match = b;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool find_version_value(const unsigned char* image, std::size_t size, std::wstring_view path,
                         version_value& out) {
   block current;
   if (!image || !read_block(image, 0, size, current)) return false;
+  std::vector<level> levels;  // one for each part matched so far, outermost first
   std::size_t pos = 0;
   for (;;) {
     while (pos < path.size() && path[pos] == L'\\') ++pos;
     if (pos == path.size()) break;
     std::size_t stop = path.find(L'\\', pos);
     if (stop == std::wstring_view::npos) stop = path.size();
-    const std::wstring_view name = path.substr(pos, stop - pos);
-    pos = stop;
-
-    bool found = false;
-    for (std::size_t child = current.children; child + 6 <= current.end;) {
-      block b;
-      if (!read_block(image, child, current.end, b)) return false;
-      if (key_is(image, b, name)) {
-        current = b;
-        found = true;
-        break;
-      }
-      child = b.start + align4(b.end - b.start);
-    }
-    if (!found) return false;
+    levels.push_back({current.children, current.end, path.substr(pos, stop - pos), stop});
+    if (!next_match(image, levels, current)) return false;
+    // The match may belong to an outer level: go on after that level's part.
+    pos = levels.back().rest;
   }
   out.data = image + current.value;
   out.length = current.value_length;
